Sanitise checks the selected skin and tofu against the catalogue sizes, but ids in NnLockSkins and NnLockToufus that lie outside the catalogue survive it without a report. A damaged or outdated profile therefore keeps entries for items that do not exist. Sanitise should remove such ids from both lists, keep the valid ids in their order, and return one line per affected list that names what was dropped.

Sanitise receives skinCount and tofuCount, yet it applies them just to CurSkinId and CurToufuId and then returns. A skin id of 9 in a catalogue of 5 is reset when it is the selected skin, but the same 9 inside NnLockSkins passes silently. Reading the profile text probably checks no more than that list entries are 32-bit integers, since the catalogue sizes arrive here. Sanitise is therefore the right place to judge these ids.

The existing Mend helper does not fit, because it replaces one integer with a fallback. Replacing a bad list entry with 0 would invent an entry that the profile never had, and it could duplicate a 0 that is already there. Resetting the whole list to its default would discard valid ids along with the bad one. I prefer to remove just the ids that fail the same range test that CurSkinId gets, from 0 up to but not including the count. A separate helper, MendIds, does this for both lists.

Take a skinCount of 5 and NnLockSkins holding 0, 9, 2, -1. Today the list comes back unchanged and no line mentions it. With MendIds it becomes 0, 2, and the result contains "profile: NnLockSkins has ids outside the catalogue of 5, dropping 9, -1". I report once per list and not once per id, so a badly damaged list does not produce a long run of lines at startup, where GameStart loops over what Sanitise returns. The message still names every dropped id, in list order. The list lines come after the existing ones, so the relative order of those does not change.

A list in which every id is bad ends up empty. For example, a tofuCount of 4 and NnLockToufus holding just 7 leaves no entries. I accept that, because adding an id back would be a guess about what the player had. A list without bad ids returns early, untouched and without a line. With a count of 0 each id is dropped, so the first call empties the list and a second call has nothing to report for it, unlike CurSkinId, which is reported on each call. The fuzz target expects a second Sanitise to return no lines, and that holds for the lists because the surviving ids all pass the range test. One cost remains: a profile that comes from a build with a larger catalogue loses its extra ids here, just as its selected skin is already reset to 0.

A test should pin down the mixed list above, including the order of the surviving ids and the exact line. It should also cover the boundary, where id 4 stays and id 5 goes for a count of 5, and a list that loses all its ids. Finally, it should pass different counts for skins and tofu, so that swapping them between the two lists would fail, and check that a default profile with nonzero counts still yields no lines.

@@ -56,6 +56,26 @@
     field = fallback;
 }
 
+// Drops the ids that are not in the catalogue and keeps the others in their order. One line covers
+// the whole list, so a badly damaged one does not flood the log. The list may end up empty.
+void MendIds(std::vector<std::string>& lines, const char* key, std::vector<std::int32_t>& field,
+             std::int32_t count) {
+    std::vector<std::int32_t> kept;
+    std::string dropped;
+    for (const std::int32_t id : field) {
+        if (id >= 0 && id < count) {
+            kept.push_back(id);
+            continue;
+        }
+        if (!dropped.empty()) dropped += ", ";
+        dropped += std::to_string(id);
+    }
+    if (dropped.empty()) return;
+    lines.push_back(std::string("profile: ") + key + " has ids outside the catalogue of " +
+                    std::to_string(count) + ", dropping " + dropped);
+    field = std::move(kept);
+}
+
 }  // namespace
 
 std::vector<std::string> UserData::Sanitise(std::int32_t skinCount, std::int32_t tofuCount) {
@@ -68,6 +88,10 @@
     // call reports the field again.
     Mend(lines, "CurSkinId", CurSkinId, CurSkinId >= 0 && CurSkinId < skinCount, 0);
     Mend(lines, "CurToufuId", CurToufuId, CurToufuId >= 0 && CurToufuId < tofuCount, 0);
+    // With 5 skins the list 0, 9, 2, -1 becomes 0, 2. Unlike the two ids above, a dropped id is
+    // gone, so a second call does not report it again.
+    MendIds(lines, "NnLockSkins", NnLockSkins, skinCount);
+    MendIds(lines, "NnLockToufus", NnLockToufus, tofuCount);
     return lines;
 }
 
